When the tab strip control is disabled, it still looks ready for use. The selected tab keeps its focus highlight if the focus flag is set, the hot tab keeps its highlight and its hot caption colour, and pictures and fixed caption colours appear at full strength.

Please give a disabled strip a disabled look. It should show neither highlight, the hot tab should look like any other unselected tab, and pictures and captions should fade towards the background. The selected caption should still derive from its own colour. An enabled strip must look as it does today.

The painter draws the strip from the model and a palette, and none of the lines that choose highlights, caption colours or pictures ask whether the control is enabled. `selectedTab` receives `model.focusFlag()` as it stands, the hot highlight depends on `model.hotTab()`, and the pen is one of three colours resolved from the model. At most, a system colour may come out differently, because it is resolved through the palette. A fixed colour, a picture and the two highlights come out the same in either state.

The signal I need is already in the arguments. The caller passes the widget's own `palette()`, and Qt puts that palette on the `QPalette::Disabled` group when the widget is disabled. Comparing `palette.currentColorGroup()` with `QPalette::Disabled` therefore gives the enabled state without a new parameter, and the signature that the control calls stays as it is. A palette on the active or inactive group counts as enabled, so a strip in a background window does not fade.

The alternative would be an enabled flag on the model, next to the focus flag. That would need a change to the model's interface and to whoever feeds it, and it would hold a second copy of something the widget already knows. The palette is the better source because it arrives together with the colours it affects.

For the highlights, I compute `hot` once near the start of the function and set it to 0 when the strip is disabled. The existing range test already requires `hot >= 1`, so 0 switches the highlight off without another condition. The caption loop compares its tab number with the same variable, and because those numbers start at 1, no caption takes the hot colour either. One value therefore covers both signs of the hot tab, and they cannot disagree. The focus highlight is handled by passing `enabled && model.focusFlag()` to `selectedTab`.

Captions need a weaker colour rather than one fixed grey. `BackColor` belongs to the model and can be anything, so a fixed grey could vanish against it. A colour halfway between the caption colour and the background is weaker by construction. It also keeps the selected tab's caption derived from `ForeColorActive`, so the selection can still be read from the caption when the two text colours differ.

Take a caption colour of black on a background of (212, 208, 200). Today the pen is (0, 0, 0) whether the strip is disabled or not. With the new lines the disabled pen is (106, 104, 100), because each component is the sum of the two divided by 2. An enabled strip still gets (0, 0, 0), since the resolving lambda returns the colour untouched in that case.

System colours need some care. If `SystemColor::plain` reads the palette's current group, which is probable, a disabled palette may already give a greyed text colour, and mixing it with the background would fade it a second time. I therefore resolve the caption colours from a copy of the palette that is switched to the active group when the strip is disabled. Fixed and system colours then fade by the same rule. The caller's palette is const and is not touched, and copying a `QPalette` is cheap because its data is shared.

Pictures are harder, because `PaintTransparentPicture` writes straight into the image and has no notion of strength. I wrap the call in a helper. For an enabled strip it makes the same call with the same position, size, zero source offsets and mask. For a disabled strip it first copies the area the picture will cover, paints the picture, and then revisits the area. Each pixel that differs from the copy is turned to its grey value and mixed halfway with the background.

I considered painting the saved area back over the picture at half opacity with a `QPainter`. That is shorter, but the picture would keep a tint of its colours, and a colourful picture still looks active. The blending could also round pixels that the picture never touched. Comparing with the copy leaves every unchanged pixel exactly as it was, and that includes the ones left out through the mask colour.

For example, a picture pixel of (255, 0, 0) on the same background appears as pure red today, even when the strip is disabled. `qGray` gives 87 for it, so the new lines write (149, 147, 143). A white picture pixel becomes (233, 231, 227), so light and dark parts of a picture can still be told apart.

The comparison has one limit. A picture pixel that happens to have exactly the colour already beneath it counts as unchanged and is not dimmed. It is invisible against its surroundings before and after, so I accept that rather than duplicate the mask logic here, which would not work for icons with their own transparency anyway.

The area is intersected with `surface.rect()` before anything is copied. That keeps the loop inside the image even when the coordinates have been pulled in from far away, and it limits the work to visible pixels. A tab without a picture should have a 0 by 0 area, so the helper returns early for it, and so does a picture that lies wholly outside the surface. The helper runs before the caption's `QPainter` is created, so the rule that no painter is open on the surface at that moment still holds, and the caption still lies on top undamaged.

One thing outside this function still has to be checked: whether the control repaints its image when its enabled state changes. If it does not, the new look would appear only with the next redraw. That concerns the control and not the painting, and any redraw that happens while the control is disabled gives the right result.

A test can paint the same model twice, once with an ordinary palette and once with a copy set to the disabled group. With the focus flag set and a tab hot, the highlight colour (232, 144, 40) should be present in the first image and absent from the second. A small solid red bitmap without a caption over it should give (149, 147, 143) on the background above, while its masked pixels match the same strip painted without the picture. A palette on the inactive group should give the enabled result. For captions, glyph edges may be antialiased, so it is safer to check that black text leaves no pixel of the caption area darker than (106, 104, 100) than to expect exact pixels.

@@ -4,7 +4,8 @@
  * tab and hot highlight, each step relying on covering parts of earlier ones. A second pass goes
  * tab by tab, placing the picture and then the caption over it. Stored colours are resolved
  * through the palette before use, and coordinates are pulled in before they reach the drawing
- * calls.
+ * calls. When the palette stands on its disabled group, the strip gets a disabled look: both
+ * highlights are left out, and pictures and captions are dimmed towards the background.
  */
 #include "NotchTabPainter.h"
 
@@ -51,6 +52,13 @@
 void pixel(QPainter& painter, int x, int y, const QColor& color)
 {
     painter.fillRect(QRect(x, y, 1, 1), color);
+}
+
+// The colour halfway between two colours, each part rounded down. It takes the strength out of what
+// a disabled strip shows and works on any background, which a fixed grey would not.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 QRect toQRect(const TabRect& rect)
@@ -119,6 +127,62 @@
         highlight(painter, s);
     }
 }
+
+// The caption colours, ready for the pen.
+struct CaptionColors {
+    QColor active;
+    QColor hot;
+    QColor normal;
+};
+
+CaptionColors captionColors(const NotchTabModel& model, const QPalette& palette, const QColor& back, bool enabled)
+{
+    // The disabled group may hold greyed text already. Taking system colours from the active group
+    // keeps them from being dimmed twice, so they fade exactly as fixed colours do.
+    QPalette source = palette;
+    if (!enabled) {
+        source.setCurrentColorGroup(QPalette::Active);
+    }
+    const auto resolve = [&](quint32 value) {
+        const QColor color = SystemColor::toQColor(SystemColor::plain(value, source));
+        return enabled ? color : halfway(color, back);
+    };
+    return CaptionColors{resolve(model.ForeColorActive()), resolve(model.ForeColorHot()),
+                         resolve(model.ForeColor())};
+}
+
+// Paints a tab's picture without its mask colour. On a disabled strip the picture is then turned to
+// grey and dimmed towards back. No painter may be open on the surface.
+void paintPicture(QImage& surface, const TabPicturePtr& source, const QRect& area, quint32 mask, const QColor& back,
+                  bool enabled)
+{
+    const cImageManipulation images;
+    if (enabled) {
+        images.PaintTransparentPicture(surface, source, area.x(), area.y(), area.width(), area.height(), 0, 0, mask);
+        return;
+    }
+    // Only this part can show anything. It is empty for a tab without a picture and for a picture
+    // that lies outside the surface.
+    const QRect visible = area.intersected(surface.rect());
+    if (visible.isEmpty()) {
+        return;
+    }
+    const QImage before = surface.copy(visible);
+    images.PaintTransparentPicture(surface, source, area.x(), area.y(), area.width(), area.height(), 0, 0, mask);
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x) {
+            const QPoint at = visible.topLeft() + QPoint(x, y);
+            const QRgb painted = surface.pixel(at);
+            // A pixel the picture left alone, such as one of the mask colour, belongs to the tab
+            // and keeps its colour.
+            if (painted == before.pixel(x, y)) {
+                continue;
+            }
+            const int grey = qGray(painted);
+            surface.setPixelColor(at, halfway(QColor(grey, grey, grey), back));
+        }
+    }
+}
 } // namespace
 
 void paintNotchTabStrip(QImage& surface, const NotchTabModel& model, const QPalette& palette, const QFont& font)
@@ -126,7 +190,11 @@
     if (surface.isNull()) {
         return;
     }
-    const cImageManipulation images;
+    // A widget's palette stands on the disabled group while the widget is disabled. The inactive
+    // group, used in a background window, counts as enabled.
+    const bool enabled = palette.currentColorGroup() != QPalette::Disabled;
+    // A disabled strip does not react to the pointer, so it has no hot tab; 0 matches no tab below.
+    const qint32 hot = enabled ? model.hotTab() : 0;
     const TabGeometry::Layout& layout = model.lastLayout();
     const int tabHeight = near(model.TabHeight());
     const qint32 count = qint32(layout.tabs.size());
@@ -161,9 +229,9 @@
             }
         }
         if (layout.hasSelected) {
-            selectedTab(painter, drawable(layout.selected), tabHeight, model.focusFlag(), back, frame);
-        }
-        const qint32 hot = model.hotTab();
+            // The focus highlight would promise keyboard input that a disabled strip does not take.
+            selectedTab(painter, drawable(layout.selected), tabHeight, enabled && model.focusFlag(), back, frame);
+        }
         // The hot tab may be 0 or past the tabs laid out, so it is checked before use. The
         // selected tab is left out because its highlight depends on focus instead.
         if (hot >= 1 && hot <= count && !(layout.hasSelected && hot == layout.selectedTab)) {
@@ -172,9 +240,7 @@
     }
 
     const quint32 mask = SystemColor::plain(model.MaskColor(), palette);
-    const QColor active = SystemColor::toQColor(SystemColor::plain(model.ForeColorActive(), palette));
-    const QColor hotText = SystemColor::toQColor(SystemColor::plain(model.ForeColorHot(), palette));
-    const QColor text = SystemColor::toQColor(SystemColor::plain(model.ForeColor(), palette));
+    const CaptionColors colors = captionColors(model, palette, back, enabled);
     const QFontMetrics metrics(font);
     // Measuring and drawing share these flags so that the caption wraps the same way in both.
     constexpr int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -192,14 +258,15 @@
             = TabGeometry::placeCaption(t, model.TabHeight(), measured.height(), pictureWidth, pictureHeight);
         // The picture is painted while no painter is open on the surface, and before the caption,
         // which therefore stays on top where they overlap.
-        images.PaintTransparentPicture(surface, tab.picture, near(place.pictureX), near(place.pictureY),
-                                       near(place.pictureWidth), near(place.pictureHeight), 0, 0, mask);
+        const QRect pictureArea(near(place.pictureX), near(place.pictureY), near(place.pictureWidth),
+                                near(place.pictureHeight));
+        paintPicture(surface, tab.picture, pictureArea, mask, back, enabled);
 
         const bool isSelected = layout.hasSelected && i == layout.selectedTab;
         QPainter painter(&surface);
         painter.setFont(font);
         // Selection wins over hot, so a selected tab under the pointer keeps the active colour.
-        painter.setPen(isSelected ? active : (i == model.hotTab() ? hotText : text));
+        painter.setPen(isSelected ? colors.active : (i == hot ? colors.hot : colors.normal));
         // The rectangle has the measured size, so centring does not move the block within the tab;
         // it only centres shorter lines of a wrapped caption under the widest one.
         painter.drawText(QRect(near(place.textLeft), near(place.textTop), measured.width(), measured.height()),
